After `veyra segment MODEL -o OUT --remove`, the summary does not say how many segmentation components were taken out. Its "Segmentation" line is counted on the model after the merge, when the "segmentation_collection" collections are already gone, so it reports zeros whatever the input held. Users cannot tell a real clean-up from a run on a file that had no tagged components.

With `--remove`, the summary should also print a "Removed segmentation" line with the corners, lines and surfaces those collections held in the input. The option's help should mention the count. The existing summary lines should stay, and runs without `--remove` should print what they print today.

The `run` method loads the model, stores `nb_blocks`, calls either `remove_brep_segmentation` or `add_brep_segmentation`, saves, and only then prints the summary. The "Segmentation" line comes from `print_collection_items`, which looks at the model at that late point. That suits cutting, because the new collections exist by then. For `--remove` the timing is wrong: the operation deletes both the tagged components and the collections named "segmentation_collection", so there is nothing left to count.

The line that follows does not fill the gap. `print_topology_changes` works from the mappings, and the contract of `remove_brep_segmentation` says that those mappings cannot mention the removed components. The tagged components are therefore missing from both places where a reader would look for them. The block counts in the "Merged" line and the model counts give the state of the result, but they do not say how many corners, lines and surfaces were tagged in the input.

Take an input with two blocks whose segmentation collections hold 3 corners, 4 lines and 1 surface, and suppose that the merge gives one block. Today the summary says "Merged 2 blocks into 1 blocks" and later "Segmentation: 0 corners, 0 lines, 0 surfaces". With the new lines it also says "Removed segmentation: 3 corners, 4 lines, 1 surfaces", just before the zero line. For a file with no such collection, today's "Segmentation" line is the same row of zeros, so it cannot tell the two inputs apart. After the change, the "Removed segmentation" line shows zeros only when nothing was tagged.

The count has to be taken between `load_brep` and the call that modifies the model, since the operation works in place and a `BRep` cannot be copied to keep the old state. I do not want to print at that moment, though. If the topology engine or `save_brep` throws, stdout would already claim that components were removed although no output was written. So I format the line early, keep it as a string in `removed_items`, and print it with the rest of the summary once the file is saved.

Another way would be to count the items myself by walking the collections before the merge. That would duplicate what `print_collection_items` already does, including the exact match on the collection name and the wording of the line. It writes to any `std::ostream`, so a small helper, `segmentation_items`, can pass it a `std::ostringstream` and return the text. Both the early count and the final "Segmentation" line go through this helper, so the collection name is passed to the printer in one place and the two lines cannot drift apart in format.

I also considered replacing the zero line for `--remove`, or moving the existing call before the merge under the same title. Keeping it is the safer choice. It still states something true, namely that no tagged component is left in the result, and a script that reads the "Segmentation" line gets the same text as before. A separate title also avoids confusion between what the input held and what the output holds. The topology summary has its own "Removed:" line, so I use the longer "Removed segmentation" to keep the two distinct.

When the command cuts blocks, `remove_` is false, `removed_items` is an empty string, and streaming it writes nothing. The "Segmentation" line is still computed after the operation, at the same position between the model counts and the topology changes. The model passed to the operations and to `save_brep` is not affected, because the helper takes it by const reference. The help text of `--remove` and the comment at the top need a few more words so that they describe the extra line.

A test should segment a model large enough to be cut, note the counts on the "Segmentation" line, run `--remove` on the result, and expect the same counts under "Removed segmentation" and zeros under "Segmentation". A second case should run `--remove` on a model without these collections and expect zeros on both lines. A third should check that a run without `--remove` prints no "Removed segmentation" line.

@@ -2,13 +2,16 @@
 // veyra segment MODEL -o OUT [--remove]: the large blocks of a native BRep file cut into pieces
 // sized by the block and the thread count (see --threads), each piece a block, the new
 // components tagged by the "segmentation_collection" collections; or those pieces merged back.
-// A summary goes to stdout.
+// A summary goes to stdout; with --remove it also gives the number of corners, lines and surfaces
+// the "segmentation_collection" collections held before the merge.
 #include <model/common/library.h>
 #include <model/operations/brep_segmentation.h>
 #include <ostrel/model/io/brep_io.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../command.h"
 #include "../model_files.h"
@@ -16,6 +19,15 @@
 
 namespace veyra::tools {
 namespace {
+
+/// The summary line "<title>: 3 corners, 4 lines, 1 surfaces" for the components the
+/// segmentation collections of `model` hold now. Returned as text, so that it can be taken
+/// before the model changes and printed afterwards.
+std::string segmentation_items(std::string_view title, const BRep& model) {
+  std::ostringstream items;
+  print_collection_items(items, title, model, "segmentation_collection");
+  return items.str();
+}
 
 class SegmentCommand final : public Command {
  public:
@@ -31,7 +43,7 @@
     command->add_option("-o,--output", output_, "BRep file to write (.tq_brep)")->required();
     command->add_flag("--remove", remove_,
                       "Remove the components of the \"segmentation_collection\" collections and "
-                      "merge what they separated");
+                      "merge what they separated; the summary counts the components removed");
     return command;
   }
 
@@ -50,12 +62,18 @@
     }
     auto model = load_brep(input_);
     const auto nb_blocks = model.nb_blocks();
+    // The removal deletes the collections, and its mappings cannot mention the components they
+    // held: count these while the model still has them, print once the output is written.
+    const auto removed_items =
+        remove_ ? segmentation_items("Removed segmentation", model) : std::string{};
     const auto mappings = remove_ ? remove_brep_segmentation(model) : add_brep_segmentation(model);
     save_brep(model, output_);
     std::cout << (remove_ ? "Merged " : "Segmented ") << nb_blocks << " blocks into "
               << model.nb_blocks() << " blocks\n";
     print_model_counts(std::cout, model);
-    print_collection_items(std::cout, "Segmentation", model, "segmentation_collection");
+    // Empty without --remove.
+    std::cout << removed_items;
+    std::cout << segmentation_items("Segmentation", model);
     print_topology_changes<BRep>(std::cout, mappings);
     std::cout << "Wrote " << output_ << '\n';
   }
